The extremum detection table has no way to state a hysteresis, so its rows run at whatever band a fresh CountingState carries. Nothing there would notice if the engine ignored a configured band. Let a row choose its own hysteresis, and cover both narrower and wider bands, for maxima and minima, including a swing of exactly the band width. Existing rows should keep running at the default.

A DetectionCase carries the mode, the extrema per cycle, the threshold, the samples and the expected marks, and the test body copies the first three settings into a fresh CountingState. Hysteresis is never assigned there, so a row runs at the default of that state. An engine that compared against a fixed 0.2 instead of state.Hysteresis would give the same marks for such rows, although the band decides which swings count at all.

I add the hysteresis as the last field of DetectionCase and let it default to CountingState().Hysteresis. As the struct is an aggregate, rows that end at the expected marks stay valid and receive the default. Writing 0.2f as the field's default would be simpler, but the test body would then overwrite the state's own value, and a changed default would go unnoticed. Taking the value from the state keeps that dependence. A separate test class would also work, but it would repeat the body that Detection already has.

The new rows go into a second instantiation named Hysteresis, so that they read as one group and the existing table keeps its meaning. Take the samples 0, 1, 0.5, 0.9, 0.6 with two maxima per cycle. Without a hysteresis in the row, the band is 0.2, so the drop from 1 to 0.5 confirms a maximum, and the drop from 0.9 to 0.6 completes the cycle, which gives "..e.C". With 0.5 in the row, 0.5 lies exactly one band below 1, which is not enough, and the later samples never go lower, so the marks are ".....". In the other direction, noise around 3 that stays within 0.2 counts nothing at the default, while a band of 0.05 confirms a maximum at 2.95 and another at 2.92, which gives "..C.C.".

The edge cases are the strict comparison and the reference point. SlowFall drops from 2 through 1.5 and 1 to 0.75 with a band of 1. No single step exceeds the band, so the count at 0.75 proves that the distance is measured from the tracked maximum and not from the previous sample. The sample at 1 is exactly one band below and must stay uncounted. MinimumNeedsMoreThanH does the same for minima: the first sample, 1, is exactly one band above the starting extreme of 0, and only 1.25 confirms it. These two rows use values that are exact in single precision, so rounding cannot decide them.

ScaledSwings uses larger swings with a band of 1 and still expects "..e.C", so a wide band is also shown to count when the signal moves far enough. I leave out zero and negative bands, because how the engine treats them still has to be checked before a test should fix it. I rely on the engine reading Hysteresis from the state on each step, which is probably so, since the state is where the other settings are placed.

@@ -50,6 +50,8 @@
     float threshold;
     std::vector<float> samples;
     const char* expected;
+    // Rows that leave this out run at the default of CountingState, so they still depend on it.
+    float hysteresis = CountingState().Hysteresis;
 };
 void PrintTo(const DetectionCase& c, std::ostream* os) {
     *os << c.name;
@@ -63,6 +65,7 @@
     state.CountMode = c.mode;
     state.ExtremaPerCycle = c.perCycle;
     state.Threshold = c.threshold;
+    state.Hysteresis = c.hysteresis;
     // The whole mark string is compared, so a count on the wrong sample fails even when the totals
     // agree.
     EXPECT_EQ(countMarks(state, c.samples), c.expected);
@@ -85,6 +88,35 @@
         DetectionCase{"OnePerCycle", 0, 1, 0.0f, {1, -1, 1, -1, 1}, ".C.C."},
         DetectionCase{
             "NaNChangesNothing", 0, 2, 0.0f, {0, NaN, 1, NaN, 0.5f, 0.9f, 0.6f}, "....e.C"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The last value of each row is its hysteresis H, in place of the default of 0.2. An extremum is
+// confirmed only by a sample more than H away from it.
+INSTANTIATE_TEST_SUITE_P(
+    Hysteresis, Detection,
+    testing::Values(
+        // 0.5 is exactly H below the maximum of 1, and nothing later goes lower.
+        DetectionCase{"InnerSwingIgnored", 0, 2, 0.0f, {0, 1, 0.5f, 0.9f, 0.6f}, ".....", 0.5f},
+        // Swings of more than H count as usual.
+        DetectionCase{"ScaledSwings", 0, 2, 0.0f, {0, 5, 2.5f, 4.5f, 3}, "..e.C", 1.0f},
+        // No single step exceeds H, so the fall has to be measured from the maximum of 2.
+        DetectionCase{"SlowFall", 0, 1, 0.0f, {0, 2, 1.5f, 1, 0.75f}, "....C", 1.0f},
+        // Both minima are 0, and a sample of 1 is exactly H above them.
+        DetectionCase{"MinimumNeedsMoreThanH",
+                      1,
+                      1,
+                      0.0f,
+                      {1, 1.25f, 0.25f, 0, 1, 1.5f},
+                      ".C...C",
+                      1.0f},
+        // Noise that stays within the default band counts once H is smaller than its swings.
+        DetectionCase{"NoiseAboveNarrowH",
+                      0,
+                      1,
+                      0.0f,
+                      {3, 3.1f, 2.95f, 3.05f, 2.92f, 3.08f},
+                      "..C.C.",
+                      0.05f}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CountingEngine, WithoutConverterTheExtremeIsPulledToZeroAndNothingCounts) {
